The two program runners in the test support code lose track of their pipes when something goes wrong. If the second pipe or the fork fails, `run_program` throws and leaves descriptors open. If `poll` fails, it waits for a child whose output nobody reads any more. `start_program` treats a read interrupted by a signal as the end of the output, so the first line can come back cut short. Please make both runners release their pipe ends whether they return or throw, and make an interrupted read harmless. Results and error texts should otherwise stay as they are.

Both runners hold their pipes as plain `int` arrays and close each end by hand. That works while everything succeeds, because the closes sit on the normal path. It stops working as soon as control leaves in another way, and both functions have several such ways out.

In `run_program` the first exit is the line that opens the pipes. It calls `pipe2` for `out` and then for `err`, and it throws `std::runtime_error("pipe")` if either call fails. When `out` has been opened and `err` fails, both ends of `out` stay open for the rest of the test process. The likeliest cause of that failure is a descriptor limit, so the leak takes two more descriptors from a process that has just run short of them. The next exit is a failed `fork`, which throws with both pipes open and therefore leaves four descriptors behind.

There are quieter exits too. `sinks[i]->append` and `started.first_line += c` can throw when memory runs out, and `ptrs.push_back` in `start_program` runs after the pipe is already open. None of these is frequent, but each one skips the manual closes in the same way. The cause is common to all of them: nothing owns the descriptor, so every new exit has to remember it.

The failed `poll` is a different case, because it leads to a wait and not to a throw. The loop breaks with at least one read end still open, and the function goes on to `waitpid`. If the child still has more output than the pipe can hold, it blocks in its write, since the parent keeps the read end open but no longer reads from it. The parent then waits for a child that cannot finish. Closing the read ends before the wait removes this deadlock, because the child's next write fails or raises SIGPIPE.

The last weakness is in `start_program`. Its loop continues only while `read` returns 1, so a return of -1 with `EINTR` looks the same as the end of the output. Suppose a child writes `port 80`, pauses, and then writes `81` and a newline. If a signal handler installed without `SA_RESTART` runs during the pause, the present loop stops and `first_line` is `port 80`. The read end is closed as well, so the child's later write has no reader. With a read that is started again, the same sequence gives `port 8081`.

That line matters to callers. The header says the first line is where a background server tells how to reach it, and the script server and download fixtures start their programs through this function. A shortened line would probably surface later as a failed connection, far away from the read that caused it.

I solve the ownership part with a small class, `Descriptor`, that closes its descriptor in the destructor and cannot be copied. A `Pipe` holds two of them, and `open_pipe` either returns a complete pipe or throws the same `pipe` error as today. If the second `open_pipe` call in `run_program` throws, stack unwinding destroys the first `Pipe` and closes both of its ends. A failed `fork` closes all four ends in the same manner, without any code in that branch.

The alternative that the code itself suggests is another `::close` in front of every throw, as `start_program` already does when `rc` is not zero. I decide against it. The combined `pipe2` condition would have to be split, the fork branch would need four closes, and the allocations that can throw would still be uncovered. With an owner, the existing close in the `rc` branch becomes unnecessary too, and that branch shrinks to its throw.

I also consider starting both kinds of child with `posix_spawn`, so that the two runners share one start routine. That would change a result. Today a program that cannot be executed makes the forked child call `_exit(127)`, and `run_program` reports 127 as the exit code, whereas `posix_spawn` can report such a failure to the parent directly. Keeping `fork` keeps that contract.

The forked child needs a thought, because it receives a copy of the owners. It either replaces itself through `execv` or ends through `_exit`, and neither runs the destructors of local variables. The original pipe ends still close at `execv` because `open_pipe` sets `O_CLOEXEC`, so the existing comment about the `dup2` copies remains true.

The write ends must still be closed explicitly and early in the parent. If they lived until the end of the scope, the parent itself would hold each pipe open and its reads would never see the end of the output. This is why `Descriptor` has a `close` method besides its destructor. The method stores -1 before the descriptor number is released, so a later call or the destructor does nothing and cannot close an unrelated descriptor that has received the same number.

The drain loop keeps its structure. `pollfd` needs raw numbers, so `fds` stays, and a parallel `sources` array points to the owners just as `sinks` points to the strings. When a pipe ends, its owner is closed and the `pollfd` entry becomes -1, as now. Interrupted reads move into one helper, `read_retrying`, which both runners use. In `run_program` the retry happens at once and not after another `poll`; the pipe was already reported ready and this is its only reader in the parent, so the retry does not block. The loop's `else` branch then means only the end of the output or a real read error.

Two things I leave alone on purpose. After a failed `poll`, `run_program` still returns the output collected so far together with the child's status, because turning this into an exception would be a new result for callers. And if an allocation throws while output is being collected, the pipes are released but the child is not reaped, since the ownership here concerns descriptors and not processes.

A test can pin this down without touching the runners. For the leak, it can lower `RLIMIT_NOFILE` so that one pipe fits and the second does not, expect `run_program` to throw, and compare the number of open descriptors before and after: the present code leaves two more, and the new code leaves the same number. For the interrupted read, it can install a handler without `SA_RESTART`, arm a timer, and start a shell child that prints half a line, sleeps, and prints the rest. `first_line` must then hold the whole line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,31 +24,80 @@
 
 namespace norvix::test {
 
+namespace {
+
+// Owns one open descriptor and closes it at the end of its scope, so that a throw between opening
+// a pipe and reading it to its end leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+
+  // Closes ahead of the end of the scope. The number is forgotten first: the system may hand it out
+  // again, and a second close would then hit a stranger's descriptor.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Both ends are close-on-exec: a child keeps only the copies that are made for it.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// read(2), started again when a signal interrupts it: 0 is the end of the output and a negative
+// result is a real error.
+ssize_t read_retrying(const Descriptor& from, void* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(from.get(), buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& argv) {
   std::vector<std::string> storage(argv);
   std::vector<char*> ptrs;
   for (std::string& s : storage) ptrs.push_back(s.data());
   ptrs.push_back(nullptr);
-  int out[2], err[2];
   // The child's dup2 copies do not inherit close-on-exec, so its standard streams survive execv
   // while the original pipe ends close.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out = open_pipe();
+  Pipe err = open_pipe();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     const int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(out.write_end.get(), STDOUT_FILENO);
+    ::dup2(err.write_end.get(), STDERR_FILENO);
     ::execv(program.c_str(), ptrs.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  // While this process holds a write end, the pipe never reports its end.
+  out.write_end.close();
+  err.write_end.close();
   ProgramRun run;
   // Both pipes are polled together: reading one to its end first could block forever while the
   // child waits on the other, full one.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
+  Descriptor* sources[2] = {&out.read_end, &err.read_end};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_fds = 2;
   while (open_fds > 0) {
@@ -58,11 +108,11 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      const ssize_t n = read_retrying(*sources[i], buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+      } else {
+        sources[i]->close();
         // poll skips entries with a negative descriptor, so a finished pipe no longer wakes the
         // loop.
         fds[i].fd = -1;
@@ -70,6 +120,10 @@
       }
     }
   }
+  // A read end is still open here only after a failed poll. Without a reader the child's next write
+  // fails, so it cannot block on a full pipe while waitpid waits for it.
+  out.read_end.close();
+  err.read_end.close();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -78,29 +132,24 @@
 }
 
 StartedProgram start_program(const std::string& program, std::vector<std::string> argv) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out = open_pipe();
   std::vector<char*> ptrs;
   for (auto& a : argv) ptrs.push_back(a.data());
   ptrs.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
   StartedProgram started;
   const int rc = program.find('/') != std::string::npos
                      ? posix_spawn(&started.pid, program.c_str(), &actions, nullptr, ptrs.data(), environ)
                      : posix_spawnp(&started.pid, program.c_str(), &actions, nullptr, ptrs.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    throw std::runtime_error("cannot start " + program);
-  }
+  out.write_end.close();
+  if (rc != 0) throw std::runtime_error("cannot start " + program);
   // Single-byte reads stop exactly at the newline, which is not stored; if the output ends first,
-  // the partial line is kept.
+  // the partial line is kept. A signal in between does not count as the end.
   char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') started.first_line += c;
-  ::close(out[0]);
+  while (read_retrying(out.read_end, &c, 1) == 1 && c != '\n') started.first_line += c;
   return started;
 }
 
